Associating an extension and removing that association each spell out for themselves how mimeapps.list is read and how a default counts as our own entry. The quillmere- prefix with the lowercased extension is likewise built separately for the desktop entry name, the MIME package path and our own MIME type. Removal only works while these copies agree, so a change to one of them could leave a default that is never put back. State each of these rules once and have both operations use it. File names, MIME types, mimeapps.list contents and results must stay as they are.

Both associate and removeAssociation declare a mimeAppsText string, fill it with readFile, build a MimeAppsList from it and then compare a default against ours and against ours + ";". The steps are the same in both functions, and only the variable holding the default differs: previous in one, current in the other. Nothing is broken today, because the two copies agree. The trouble is that they have to agree and nothing enforces it.

The comparison matters most. In associate it keeps a second association from recording our own entry as the default that came before. In removeAssociation it decides whether mimeapps.list is touched at all. If someone taught one side a further spelling and forgot the other, we could write a default that removal no longer recognises, or record ourselves as the previous default and later restore an entry that is about to be deleted. The naming has the same weakness on a smaller scale: entryName, packagePath and ownType each join the prefix and lower(extension) on their own, and the comment above ownType has to explain that the three match.

I therefore want three small functions in the unnamed namespace. ownName gives the common stem, readMimeApps turns a path into a MimeAppsList, and namesOnly answers whether a default's value is exactly one given entry. They need nothing from the object, since the path and the entry name can be passed in, so the class declaration stays untouched. I considered one larger helper that also looks up the default, but associate needs the looked-up value afterwards as previous, while removal only needs the yes or no. Separate helpers fit both callers without an awkward return type.

For namesOnly I strip at most one trailing ";" from a string_view and compare the rest with the entry. That equals the present pair of comparisons because an entry name ends in ".desktop" and so never in a semicolon itself. With "quillmere-txt.desktop;" as the value and "quillmere-txt.desktop" as the entry, the present second comparison matches; the new function drops the semicolon and matches too. The bare "quillmere-txt.desktop" matches both ways.

A value naming several entries must stay foreign. For "quillmere-txt.desktop;other.desktop;" both present comparisons fail, and the new function compares "quillmere-txt.desktop;other.desktop" with the entry and fails as well. A doubled semicolon, "quillmere-txt.desktop;;", is also rejected in both forms, because only one character is stripped. An empty value, which value_or("") yields for a missing key, is not ours either. Stripping in a loop or testing with a prefix would look just as tidy, but each would accept values that are refused today.

Names keep their exact text. For "TXTlist" the stem is "quillmere-txtlist", so the entry is "quillmere-txtlist.desktop", the package file is "quillmere-txtlist.xml" and the type is "application/x-quillmere-txtlist", just as the present expressions give. This has to hold because those names already sit in users' folders and in mimeapps.list. The explanation about lowercasing moves to ownName, where it covers all three uses directly.

In readMimeApps the result of readFile stays unchecked, as it is in both functions now, because a missing mimeapps.list is an ordinary starting point. The MimeAppsList keeps its own lines according to its declaration, so returning it after the local text has gone is safe. In removeAssociation the current variable becomes unnecessary: the check for an empty type already stands first in the condition, so short-circuiting keeps an empty type from being looked up. The temporary strings passed to namesOnly as views live until the end of the full condition, which is long enough.

The tests already cover associating, removing and the type "application/x-quillmere-txtv" for TXTv, and they should pass unchanged. The behaviour worth pinning is the acceptance rule: removal acts on our entry with and without the semicolon, and leaves a default listing a second entry alone. Associating twice should also keep the first recorded default. All of that can be checked through the public functions, without exposing the helpers.

@@ -46,10 +46,28 @@
     return writeFileAtomic(path, text, options);
 }
 
-// Lowercased, so "TXTlist" and "txtlist" name one type, just as entryName and packagePath give one
-// file name for both spellings.
+// The stem shared by the desktop entry, the MIME package and the program's own MIME type.
+// Lowercased, so "TXTlist" and "txtlist" give one name in all three.
+std::string ownName(std::string_view extension) {
+    return "quillmere-" + lower(extension);
+}
+
 std::string ownType(std::string_view extension) {
-    return "application/x-quillmere-" + lower(extension);
+    return "application/x-" + ownName(extension);
+}
+
+// The result of readFile is not checked: a missing file gives an empty list.
+MimeAppsList readMimeApps(const fs::path& path) {
+    std::string text;
+    readFile(path, text);
+    return MimeAppsList(text);
+}
+
+// Whether a default's value is this one entry, with or without a trailing ";". A value that lists
+// further entries is not.
+bool namesOnly(std::string_view value, std::string_view entry) {
+    if (value.ends_with(';')) value.remove_suffix(1);
+    return value == entry;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     : where_(std::move(where)), iconFolder_(std::move(iconFolder)), runner_(runner) {}
 
 std::string FileAssociations::entryName(std::string_view extension) {
-    return "quillmere-" + lower(extension) + ".desktop";
+    return ownName(extension) + ".desktop";
 }
 
 fs::path FileAssociations::entryPath(std::string_view extension) const {
@@ -71,7 +89,7 @@
 }
 
 fs::path FileAssociations::packagePath(std::string_view extension) const {
-    return where_.dataHome / "mime" / "packages" / ("quillmere-" + lower(extension) + ".xml");
+    return where_.dataHome / "mime" / "packages" / (ownName(extension) + ".xml");
 }
 
 fs::path FileAssociations::mimeAppsPath() const {
@@ -202,13 +220,11 @@
         type = ownType(extension);
     }
 
-    std::string mimeAppsText;
-    readFile(mimeAppsPath(), mimeAppsText);
-    MimeAppsList list(mimeAppsText);
+    MimeAppsList list = readMimeApps(mimeAppsPath());
     const std::string ours = entryName(extension);
     std::string previous = list.value(kDefaults, type).value_or("");
     // Associating again must not record ourselves as what came before.
-    if (previous == ours || previous == ours + ";") previous = recordedPreviousDefault(extension).value_or("");
+    if (namesOnly(previous, ours)) previous = recordedPreviousDefault(extension).value_or("");
 
     // The record of a group an association made passes to every later one,
     // so whichever is removed last takes the group away.
@@ -229,12 +245,8 @@
 // ";"; a default the user has changed since is kept.
 bool FileAssociations::removeAssociation(std::string_view extension) {
     const std::string type = mimeTypeOf(extension);
-    const std::string ours = entryName(extension);
-    std::string mimeAppsText;
-    readFile(mimeAppsPath(), mimeAppsText);
-    MimeAppsList list(mimeAppsText);
-    std::string current = type.empty() ? std::string() : list.value(kDefaults, type).value_or("");
-    if (!type.empty() && (current == ours || current == ours + ";")) {
+    MimeAppsList list = readMimeApps(mimeAppsPath());
+    if (!type.empty() && namesOnly(list.value(kDefaults, type).value_or(""), entryName(extension))) {
         std::string previous = recordedPreviousDefault(extension).value_or("");
         // No recorded default drops the key, and also the group when this entry recorded making
         // it; otherwise the recorded value is put back verbatim.
